Calling fillStructDB a second time appends the whole catalogue again, so queries keep returning the structures of the first fill. The catalogue therefore cannot be brought up to date after the material library changes. A repeated call should replace everything the cells hold, including structures added separately, and use the current library and the current language for the surface heading. Structures already handed out must stay valid.

fillStructDB is public, but it is only safe to call once. It reads the entries and hands each one to addStruct, which appends a Structure to its cell. The comment above the function admits the consequence: after a second run, each cell holds duplicates at platform indices 3 to 5. The first fill's structures keep indices 0 to 2, and those are the indices getStruct is asked for. The new structures, which are the ones built from the current library, sit where nobody looks. That matters because addStruct looks the materials up by name during the fill, and MaterialDB has a librariesChanged signal precisely because its libraries can change while the program runs.

The smallest remedy is to make the fill start from empty cells. I empty only the innermost lists and keep the network, sheet and traffic class levels, because addStruct needs those cells to exist. Calling initStructDB again is not an alternative, since it is documented to run once and a second call changes nothing. Clearing the names so that it could run again would also retranslate them, which the present contract excludes. On the first fill the cells are already empty, so the new loop has no effect at start-up.

The delicate point is what happens to the old structures. getStruct returns the stored object itself, so a screen may still hold a pointer to one when the refill happens. Deleting them, even with deleteLater, could leave such a pointer dangling. I therefore only take them out of the cells. They remain children of the store and are destroyed with it. The cost is that each refill keeps one more generation of 1296 structures in memory, which seems acceptable for an operation that should be rare. MaterialDB follows the same policy for its own objects across resets.

Take the cell of VRS, sheet 1, tc1. After two fills today, getStruct(0, 0, 0, 0) still returns the pf2 structure of the first fill, and getStruct(0, 0, 0, 3) returns the second pf2. With the change, index 0 gives the pf2 structure of the second fill, and index 3 is out of range, so it gives a new empty structure. A change a caller made to the old object no longer shows in queries after a refill, so the comment on getStruct has to say so. The surface heading goes through tr at each fill, so a refill takes the language of that moment, while the sheet and traffic class names keep their first texts.

A test should fill twice and check that index 0 gives a different pointer from before and that index 3 gives an empty structure. It should also check that a pointer taken before the second fill still returns its title. A structure added through addStruct between the two fills should be gone afterwards. Finally, a test could change the library between the fills and check that the layers follow it.

@@ -1,5 +1,7 @@
 /*
- * Builds the catalogue of structures once and then answers queries by index. initStructDB
+ * Builds the catalogue of structures and then answers queries by index. The names and the cells
+ * are made once; the structures can be built anew by calling fillStructDB again, for example
+ * after the material library has changed. initStructDB
  * translates the names, sizes the cells from the name lists and calls fillStructDB, which hands
  * each table entry to addStruct. addStruct looks up the materials by name, builds a Structure and
  * appends it to its cell, so the order of arrival becomes the platform class index. Numbers count
@@ -140,12 +142,24 @@
     fillStructDB();
 }
 
-// Needs the cells made by initStructDB. Run a second time, it would append the whole catalogue
-// again, and each cell would hold duplicates at platform indices 3 to 5.
+// Needs the cells made by initStructDB. Run again, it replaces the content of every cell, including
+// what was added through addStruct since, with structures built from the material library as it is
+// now. The surface heading takes the language in force at the call; the names keep their texts.
 void StructureDB::fillStructDB()
 {
     const std::string heading = tr("couche de surface").toUtf8().toStdString();
     const QList<StdStructureEntry> entries = StdStructureTable::entries(heading);
+
+    // Only the platform level is emptied: addStruct needs the cells themselves. The structures taken
+    // out are not deleted, because a caller may still hold one from getStruct; they stay children of
+    // the store and go with it.
+    for (QList<QList<QList<Structure *>>> &network : structs) {
+        for (QList<QList<Structure *>> &fiche : network) {
+            for (QList<Structure *> &cell : fiche)
+                cell.clear();
+        }
+    }
+
     // The platform class is not passed on. The entries come as pf2, pf3, pf4 within a traffic
     // class, and that order alone gives the indices 0, 1, 2 that getStruct uses.
     for (const StdStructureEntry &e : entries) {
@@ -207,7 +221,9 @@
 }
 
 // Returns the stored object itself, not a copy: a change made through the pointer shows in later
-// calls with the same indices. For example, (1, 27, 7, 2) is VRNS, sheet 28, tc8, pf4.
+// calls with the same indices, until fillStructDB is run again and puts a new object in its place.
+// The old object stays valid as long as the store. For example, (1, 27, 7, 2) is VRNS, sheet 28,
+// tc8, pf4.
 Structure *StructureDB::getStruct(int network, int fiche, int trafficClass, int platformClass)
 {
     if (isCell(network, fiche, trafficClass)) {
